A cubic curve whose control points lie in line with its two ends, but beyond them, can be reduced to the straight chord between those ends. The curve really runs out past an end and turns back, so a stroke loses that stretch. Such a curve should be drawn to its full reach, within the same twentieth of a pixel. Curves whose control points lie close alongside the chord should stay single chords.

flat decides whether a cubic may be treated as its chord. Its comment promises that the control points lie within a twentieth of a pixel of the chord, but the away lambda divides the cross product by the chord length, which gives the distance to the infinite line through c[0] and c[3]. A control point far past either end therefore measures as zero if it lies on that line. Only when the ends coincide does the lambda use a true distance, the one from the start.

Take device points (0,0), (40,0), (40,0) and (10,0). Both cross products are 0, so flat returns true and the curve counts as the segment from x = 0 to x = 10. Yet at its middle parameter the curve is at x = 31.25, so more than 21 pixels of it disappear. Measured to the segment, each control point is 30 pixels from the end at (10,0), so flat returns false and the curve can be halved. For controls at (3,0) and (7,0) with the same ends, both measures give 0 and the curve stays a single chord.

I want the distance to the segment itself. The dot product of the control's offset with the chord tells which part of the segment is nearest: at or below zero it is the start, at or above the squared chord length it is the end, and in between the existing perpendicular distance is right. Because the control points and the chord then lie within 0.05 of a convex segment, the whole curve does too, which is what the tolerance is meant to guarantee. An alternative is to reject any control that projects outside the chord, but that would also split curves whose controls overshoot by a negligible amount. Putting the measure in a small function beside across keeps flat down to the comparison.

Coinciding ends need no branch of their own. The chord is then zero, the dot product is zero, and the distance from the start is returned as it is today. The division is reached only when the dot product lies strictly between zero and the squared length, so the divisor cannot be zero. The distance to the segment is never smaller than the distance to its line, so a curve that is refused today is still refused. The extra halving falls on curves that overshoot, and their pieces shrink until the overshoot is within tolerance.

The effect should show mainly in strokes, since a collinear overshoot encloses no area to fill. The band painter strokes the path that flattenPath produces, so a test can go through that function: with the first example wholly inside visible, the device points should include one at x = 31.25, while the second example should still give just its two ends. I would add a curve that overshoots before its start, and one with coinciding ends, to pin the other branches. Code that cuts strokes probably relies on flat as well, so a curve crossing the edge of the rectangle is also worth checking.

@@ -30,6 +30,21 @@
 double across(const Vertex& a, const Vertex& b)
 {
     return std::abs(b.device.x() - a.device.x()) + std::abs(b.device.y() - a.device.y());
+}
+
+// The distance from `p` to the nearest point of the segment a-b, its ends included.
+double fromSegment(const QPointF& p, const QPointF& a, const QPointF& b)
+{
+    const QPointF chord = b - a, v = p - a;
+    // How far along the chord p lies, scaled by the chord's length: 0 at a, the squared length at
+    // b. It is 0 as well when the ends coincide, so the division below never meets a zero length.
+    const double along = v.x() * chord.x() + v.y() * chord.y();
+    if (along <= 0)
+        return std::hypot(v.x(), v.y());
+    if (along >= chord.x() * chord.x() + chord.y() * chord.y())
+        return std::hypot(p.x() - b.x(), p.y() - b.y());
+    // Beside the chord, the distance is the cross product over the chord length.
+    return std::abs(v.x() * chord.y() - v.y() * chord.x()) / std::hypot(chord.x(), chord.y());
 }
 
 // The fractions [t0, t1] of the edge a-b that lie in `r`; false when none does.
@@ -78,18 +93,13 @@
     return left >= r.left() && right <= r.right() && top >= r.top() && bottom <= r.bottom() ? 1 : 0;
 }
 
-// Whether the control points lie within a twentieth of a pixel of the chord.
+// Whether the control points lie within a twentieth of a pixel of the chord. Being near the line
+// through the ends is not enough: controls beyond an end draw the curve out past it and back.
 bool flat(const Vertex (&c)[4])
 {
-    const QPointF chord = c[3].device - c[0].device;
-    const double length = std::hypot(chord.x(), chord.y());
-    const auto away = [&](const QPointF& q) {
-        const QPointF v = q - c[0].device;
-        // Distance from the line through the ends is the cross product over the chord length; when
-        // the ends coincide, the distance from the start is used.
-        return length > 0 ? std::abs(v.x() * chord.y() - v.y() * chord.x()) / length : std::hypot(v.x(), v.y());
-    };
-    return std::max(away(c[1].device), away(c[2].device)) <= 0.05;
+    const QPointF& a = c[0].device;
+    const QPointF& b = c[3].device;
+    return std::max(fromSegment(c[1].device, a, b), fromSegment(c[2].device, a, b)) <= 0.05;
 }
 
 void halve(const Vertex (&c)[4], Vertex (&first)[4], Vertex (&second)[4])
